Several tests in the legacy reader suite expect a new document's values where a file gives none, yet they read into a new document, which already holds those values. A reader that left the open project's units or design code in place would still pass. Those tests, and the seed fixture test, should also show that nothing of an open project survives a successful read. The truncation test has a similar weakness: it counts the shortened files that open, but not where they end or what they give. It should pin down both.

The reader's contract has two halves. A failed read leaves the caller's document alone, and a successful one replaces it completely, with a new document's values wherever the file is silent. The failure half is well covered by snapshots of `DistinctDocument()`. The success half is weaker, because most of the tests that rely on fallback values start from a default-constructed `CPellixData`.

The clearest case is the units record of version 5, which this reader is too old for. The test builds `CPellixData document;`, reads the file, and expects `document.Units()` to equal `CPellixData().Units()`. Those two are equal before the read even begins. A reader that correctly reports the module but hands back the caller's units untouched satisfies the expectation just as well as a correct one.

The selection 99 case has the same shape. The record `{1, 0, 99, 2, 1, 2, 0}` must give kN for force and the default "m" for section dimensions. Suppose a faulty reader applies the good selections directly to the caller's units and skips the bad one. A new document's section unit is probably "m" already, so the present test passes. `DistinctDocument()` uses the kip and inch preset, whose section unit is "in", so the same faulty reader would leave "in" there and be caught.

The design code table depends on a fallback too. A module that is passed over must leave `EC2_GB_04`, which is also the code a new `CPellixData` is built with. The open project from `DistinctDocument()` has `ACI318_19`, so there a leftover code and a fallback code are two different strings.

I could simply swap the starting document in each of these tests for `DistinctDocument()`. That would expose leftovers in whatever each test happens to check, but it would give up the read into a new document, and it would say little about titles and sections unless every test repeated those checks. For the seed fixtures it would not help at all, since that test states no expected content.

So I prefer to read the same fixture twice, once into the new document the test passes in and once into a `DistinctDocument()`, and require both reads to end alike. The existing expectations stay as they are and describe the first result, and the comparison carries them over to the second. This needs no knowledge of a fixture's content, which is exactly what the seed fixtures need.

The comparison covers the success flag, the message, the titles, the version of the writing program, the units, the design code, the number of sections and the number of concrete grades. Apart from the writing program's version, the document values are ones that `DocumentSnapshot` also looks at. I leave the model identity out on purpose. A document is created with an identity of its own, and nothing promises that two reads of one file share it, so comparing identities would test something the reader does not claim.

If either read fails, the helper has to stop after comparing flag and message. A failed read leaves its document as it was, so a new document and the open project would then legitimately differ in units, code, titles and sections. Comparing them anyway would bury the real failure under noise. The callers still check the returned outcome themselves.

The truncation test needs a different repair. It cuts a file of four parts, header, units, analysis settings and design code, at every length below the full one, and finally expects `opened` to be 3. A count does not say which three lengths opened. A reader that refused the cut right behind the header but accepted one in the middle of the units record would still arrive at 3. Besides, the loop does `continue` on success, so neither the message nor the document of a shortened file that opens is ever looked at.

The fixture writer makes the valid lengths easy to obtain. It is copyable, and it appends module after module, so I can keep a copy right behind the header and behind each of the three modules. The size of each copy's `Bytes()` is a length at which the file may end. The sweep can then collect the lengths that opened and compare them with that list, which also names the offending length when the test fails.

Each of these beginnings is also a complete file with known content. The header alone gives strain ‰ and code `EC2_GB_04`. With the units module, whose last selection is 1, strain becomes % while the code stays `EC2_GB_04`. The analysis settings change neither. Only the whole file gives `EC2_NL_04`. A separate test states this table and uses the double read, because the first three entries depend on the fallback code.

The present block that opens the whole file first guards against a broken fixture. That guard must not get lost. The new table test asserts that the complete file opens and gives `EC2_NL_04`, and the sweep can run up to and including the full length, so the complete file becomes the last of the four expected lengths. Length 0 stays in the sweep and must still fail, since the shortest valid beginning already holds a header.

The checks on failing cuts remain as they are: a non-empty error and an unchanged snapshot at every length that does not open. The cost of the sweep grows by a single read, and the double read adds one more small file per case in the tests that use it, which is negligible next to reading every prefix.

Nothing in the reader or in the shared test support has to change. The support header documents that the open project differs from anything a reader produces, and the reader documents that it assigns a converted scratch document at the very end, so both reads should agree with the program as it stands. The overview at the top of the file describes what success tests look at, so it should mention the second read as well.

@@ -5,7 +5,9 @@
  * over. Where a failed read must leave the caller's document alone, a test takes a snapshot of a
  * DistinctDocument before the read and compares it afterwards, so a partly converted document
  * would show. Tests of success look at the units and the design code, which fall back to a new
- * document's values where the file gives none.
+ * document's values where the file gives none. A new document holds those values from the start,
+ * so tests that rest on them read the file into a DistinctDocument as well and compare the two
+ * results: nothing of the project that was open may be left.
  */
 #include "LegacyTestSupport.h"
 
@@ -34,6 +36,31 @@
     for (const wchar_t* name : names)
         text += std::wstring(name) + L" ";
     return text;
+}
+
+// Reads the fixture into `document`, which the caller passes in as a new one, then a second time
+// into a DistinctDocument, and checks that both reads end alike. A new document alone cannot tell
+// a value the reader fell back to from one it never touched; the open project can, because its
+// units, design code, titles and sections all differ from a new document's. The model identities
+// are not compared, as nothing promises that two reads of one file share one. Returns the outcome
+// of the first read.
+ReadOutcome ReadIntoNewAndOpen(const FixtureWriter& fixture, CPellixData& document)
+{
+    const ReadOutcome outcome = ReadFixture(fixture, document);
+    CPellixData openProject = DistinctDocument();
+    const ReadOutcome second = ReadFixture(fixture, openProject);
+    EXPECT_EQ(second.ok, outcome.ok);
+    EXPECT_EQ(second.message, outcome.message);
+    // A failed read leaves its document as it was, so the two would rightly differ.
+    if (!outcome.ok || !second.ok)
+        return outcome;
+    EXPECT_EQ(openProject.Title(), document.Title());
+    EXPECT_EQ(openProject.ProgTitle().FullVersion(), document.ProgTitle().FullVersion());
+    EXPECT_EQ(openProject.Units(), document.Units());
+    EXPECT_EQ(openProject.concreteCode().String(), document.concreteCode().String());
+    EXPECT_EQ(openProject.NumSections(), document.NumSections());
+    EXPECT_EQ(openProject.NumGrade(MAT_CONCRETE), document.NumGrade(MAT_CONCRETE));
+    return outcome;
 }
 
 // The path points into a temporary folder where nothing was saved, so the open itself fails before
@@ -262,7 +289,7 @@
         FixtureWriter fixture;
         fixture.Header().UnitsModule(c.version, c.stored);
         CPellixData document;
-        const ReadOutcome outcome = ReadFixture(fixture, document);
+        const ReadOutcome outcome = ReadIntoNewAndOpen(fixture, document);
         ASSERT_TRUE(outcome.ok);
         EXPECT_EQ(outcome.message, L"");
         for (const auto& [dimension, text] : c.expected)
@@ -276,7 +303,7 @@
     // to the next module.
     fixture.Header().UnitsModule(5, {0, 0, 0, 0, 0, 0, 0}).UnitsModule(6, {});
     CPellixData document;
-    const ReadOutcome outcome = ReadFixture(fixture, document);
+    const ReadOutcome outcome = ReadIntoNewAndOpen(fixture, document);
     ASSERT_TRUE(outcome.ok);
     EXPECT_EQ(document.Units(), CPellixData().Units());
     EXPECT_EQ(outcome.message, NotRead({L"Units", L"Units"}));
@@ -290,7 +317,7 @@
     FixtureWriter fixture;
     fixture.Header().UnitsModule(4, {1, 0, 99, 2, 1, 2, 0});
     CPellixData document;
-    const ReadOutcome outcome = ReadFixture(fixture, document);
+    const ReadOutcome outcome = ReadIntoNewAndOpen(fixture, document);
     ASSERT_TRUE(outcome.ok);
     EXPECT_EQ(outcome.message, NotRead({L"Units"}));
     EXPECT_EQ(document.Units().UnitString(DIM_FORCE, false), L"kN");
@@ -351,7 +378,7 @@
         // A module behind it is still read.
         fixture.UnitsModule(4, {1, 0, 2, 2, 1, 2, 1});
         CPellixData document;
-        const ReadOutcome outcome = ReadFixture(fixture, document);
+        const ReadOutcome outcome = ReadIntoNewAndOpen(fixture, document);
         ASSERT_TRUE(outcome.ok) << Kavro::to_string(outcome.message);
         EXPECT_EQ(document.concreteCode().String(), c.code);
         EXPECT_EQ(outcome.message, c.reported ? NotRead({L"Design settings"}) : L"");
@@ -386,36 +413,63 @@
     EXPECT_EQ(document.concreteCode().String(), L"IS456_2000");
 }
 
-// Builds the file that the prefix test cuts. The count of 3 expected there depends on these three
-// modules: another module here would add another place where a cut leaves a valid file.
-FixtureWriter ValidFixture()
-{
+// A beginning of the file that the prefix test cuts. It ends right behind the header or a module,
+// which makes it a valid file of its own, and it is kept with the values it has to give.
+struct ValidBeginning
+{
+    const char* last; // the part the beginning ends with
+    FixtureWriter file;
+    const wchar_t* strain;
+    const wchar_t* code;
+};
+
+// The beginnings from the shortest to the longest; the last one is the complete file. A module
+// added here needs an entry of its own, because a cut behind it leaves a valid file as well.
+std::vector<ValidBeginning> ValidBeginnings()
+{
+    std::vector<ValidBeginning> beginnings;
     FixtureWriter fixture;
-    fixture.Header(L"8.6.0.0")
-        .UnitsModule(4, {1, 0, 2, 2, 1, 2, 1})
-        .AnalysisModule(3, {1, 4})
-        .CodesModuleByName(L"EC2_04", L"NL");
-    return fixture;
+    fixture.Header(L"8.6.0.0");
+    beginnings.push_back({"header", fixture, L"‰", L"EC2_GB_04"});
+    fixture.UnitsModule(4, {1, 0, 2, 2, 1, 2, 1});
+    beginnings.push_back({"units", fixture, L"%", L"EC2_GB_04"});
+    fixture.AnalysisModule(3, {1, 4});
+    beginnings.push_back({"analysis settings", fixture, L"%", L"EC2_GB_04"});
+    fixture.CodesModuleByName(L"EC2_04", L"NL");
+    beginnings.push_back({"design code", fixture, L"%", L"EC2_NL_04"});
+    return beginnings;
+}
+
+// A shorter valid file opens without a warning and gives what its modules hold; the rest comes
+// from a new document. This also shows that the complete file is sound, so that the failures in
+// the prefix test below come from the cuts and not from a bad fixture.
+TEST(LegacyFileReader, EveryValidBeginningGivesWhatItsModulesHold)
+{
+    for (const ValidBeginning& beginning : ValidBeginnings())
+    {
+        SCOPED_TRACE(beginning.last);
+        CPellixData document;
+        const ReadOutcome outcome = ReadIntoNewAndOpen(beginning.file, document);
+        ASSERT_TRUE(outcome.ok) << Kavro::to_string(outcome.message);
+        EXPECT_EQ(outcome.message, L"");
+        EXPECT_EQ(document.Units().UnitString(DIM_STRAIN, false), beginning.strain);
+        EXPECT_EQ(document.concreteCode().String(), beginning.code);
+    }
 }
 
 TEST(LegacyFileReader, EveryPrefixOfAValidFileFailsAndLeavesTheDocument)
 {
-    const FixtureWriter fixture = ValidFixture();
-    {
-        // The whole file has to open first; otherwise the failures below could come from a bad
-        // fixture and not from the cuts.
-        CPellixData document;
-        const ReadOutcome outcome = ReadFixture(fixture, document);
-        ASSERT_TRUE(outcome.ok);
-        ASSERT_EQ(document.concreteCode().String(), L"EC2_NL_04");
-    }
-    const auto& bytes = fixture.Bytes();
+    const std::vector<ValidBeginning> beginnings = ValidBeginnings();
+    std::vector<size_t> validSizes;
+    for (const ValidBeginning& beginning : beginnings)
+        validSizes.push_back(beginning.file.Bytes().size());
+    const auto& bytes = beginnings.back().file.Bytes();
     TempFolder folder;
     const auto path = folder / "prefix.pxf";
-    int opened = 0;
-    // The loop stops one byte short of the full length, so the complete file, which also opens, is
-    // not counted in `opened`. Size 0 gives an empty file, which has to fail.
-    for (size_t size = 0; size < bytes.size(); ++size)
+    std::vector<size_t> opened;
+    // The loop includes the full length, so the complete file is the last one that opens. Size 0
+    // gives an empty file, which has to fail.
+    for (size_t size = 0; size <= bytes.size(); ++size)
     {
         SaveBytes(path, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + size));
         CPellixData document = DistinctDocument();
@@ -426,15 +480,15 @@
         // A file cut at a module boundary is a shorter valid file; everything else fails.
         if (ok)
         {
-            ++opened;
+            opened.push_back(size);
             continue;
         }
         EXPECT_FALSE(error.empty()) << size;
         EXPECT_EQ(DocumentSnapshot(document), before) << size;
     }
-    // A file cut right behind the header, the units or the analysis module is a shorter valid
-    // file; every other cut fails.
-    EXPECT_EQ(opened, 3);
+    // The lengths themselves are compared, not just their number: a cut inside a module that
+    // opens must not make up for a valid beginning that fails.
+    EXPECT_EQ(opened, validSizes);
 }
 
 // A count that is negative, or that the remaining bytes cannot satisfy, has to end in an error
@@ -504,7 +558,8 @@
     {
         SCOPED_TRACE(name);
         Data::CPellixData document;
-        const ReadOutcome outcome = ReadFixture(fixture, document);
+        // Whatever the fixture holds, it must give the same project over an open one.
+        const ReadOutcome outcome = ReadIntoNewAndOpen(fixture, document);
         EXPECT_TRUE(outcome.ok) << to_string(outcome.message);
     }
 }
